The password change dialog's tests leave several of its promises unpinned. Each refusal case breaks one rule at a time, so the order of the checks goes untested, and no case confirms that a refused change keeps the stored password. A restricted user is only ever refused. An equal-ranked administrator is picked but never changed. The length limit is not checked on this dialog's fields, and pasting is tried in one field although the test speaks of the whole dialog. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests for the password change assert the easy half of each rule. A case shows that a change is accepted or that a message appears, but it often stops before the consequence that matters. I want to close those gaps with the dialog exactly as it behaves today, so this is work on the tests alone.

The clearest gap is the order of the checks. The table for the restricted user has three rows, and its comment says that each row breaks one rule and keeps the others. That is a good way to prove that every check exists, but it says nothing about which check comes first. With only one broken rule per row, any order of the three checks produces the same three messages.

Take old "wrong", new "short" and repetition "other", which break all three rules at once. The client's rules list the invalid old password first, then the length, then the mismatch, so the expected text is "The old password is invalid." If somebody moved the length check to the front, the present rows would still pass, because their first row uses "viewer-3", which has eight characters. The new row would instead get "Password should be at least 6 characters!" and fail.

A second combined row uses the right old password "view-pass" with "short" and "other". It separates the length check from the mismatch check: the dialog should complain about the length, not show "The passwords is not match." I put both rows after the single-rule ones. Every row then expects a different text from the row before it, so a message left over from the previous pass cannot satisfy the next one.

The same test checks the label and the dialog result after each refusal, but not the database. A dialog that stored the new password and then showed an error would slip through. After the loop I verify that "view-pass" still matches the stored row. Doing this once after the loop is enough, because any pass that had stored something would make that final verification fail, and password hashing is deliberately slow work that I do not want to repeat for each row.

The test is also named for a restricted user who changes only its own password, yet it never lets that user succeed. I add a valid change in the same dialog after the refusals. The new password is "viewer", which has exactly six characters, while "short" has five. Together they pin the minimum from both sides: "at least 6" has to refuse the first and accept the second. A comparison that wrongly demanded more than six would pass today and fail here.

For administrators, the present case selects "admin" while boss is logged in and checks only that the old password field is enabled. An enabled field does not prove that its content is compared with the right row. The risky mistake is to verify the old password against the logged-in user rather than the chosen one. In the existing test of boss changing its own password, those two users are the same person, so the mistake would be invisible there.

I therefore add a separate case where boss picks admin and first enters "boss-pass", a password that is valid but belongs to the wrong account. The expected result is the old-password message and an unchanged "admin-pass". The case then enters "admin-pass", expects acceptance, and checks that admin has the new password and boss still has its own. Both halves are needed: the refusal alone would also pass if an equal rank could never be changed at all.

The lower-rank case gets smaller additions. After each selection I check ChosenUserId, so the field's state and the target account are pinned together. After the change I also verify that boss and admin keep their passwords, since a write that reached too many rows would still satisfy a check on view alone. In the case where boss changes its own password, I likewise verify that "boss-pass" no longer matches.

The length limit needs its own case. The client defines CMS_PASSWORD_MAX_CHARS as one limit for login, lock and change, with the value 32. I check all three editable password fields of the change dialog against that constant. Then I set a password of the full 32 characters and use it in CUserLockDlg. A mismatch between the dialogs would lock a user out with a password that was just accepted, so the round trip tests the consequence and not merely a property of the fields.

The pasting test is named for the whole dialog but works on IDC_PASSWORD_NEW only. If the blocking were attached field by field, the old password or the repetition could be forgotten without a failure. I run the same sequence for all three fields: Ctrl+V, Shift+Insert, the middle button, the context menu policy, and finally typing "typed". The typing step matters in each field, because a disabled or read-only field would also stay empty after the paste attempts.

Most of these cases fill the same three fields and call OnOK, so I add a small fixture helper for that. Its old-password argument may be null, and then the field is left untouched. That detail matters for the lower-rank case, whose point is that the field was never filled; writing an empty text into it would weaken what the test demonstrates. A second helper wraps the password verification against the database, which otherwise repeats the same long call.

I considered testing the order by calling CheckPasswordChange directly, since it is declared as a plain function. That would be faster, but it would not show that the dialog passes the right values or maps the result to the right message. Going through the visible fields covers both, and the fixture already has everything needed for it. I also leave the forced mode of the constructor alone, because how its fields should behave would still have to be checked before a test could state it.

The existing assertions all stay, including the boxes, the log row count and the rights checks after the restricted user's change. That successful change runs before the rights checks, which depend on the logged-in authority or on the authority passed in and so should not be affected by it. When a field check fails inside a loop, the control id is part of the failure text, so it stays clear which field broke.

@@ -39,6 +39,21 @@
         view_ = AddUser("view", "view-pass", 1);
         context_->DB().DBSetParam("MLoginName", "boss");
     }
+    // Fills the fields of the change and calls OnOK. With old NULL the old password field is left
+    // as it is.
+    void Change(CPasswordDlg &dlg, const char *old, const QString &fresh, const QString &check)
+    {
+        if (old)
+            Ctrl<QLineEdit>(&dlg, IDC_PASSWORD_OLD)->setText(old);
+        Ctrl<QLineEdit>(&dlg, IDC_PASSWORD_NEW)->setText(fresh);
+        Ctrl<QLineEdit>(&dlg, IDC_PASSWORD_CHECK)->setText(check);
+        dlg.OnOK();
+    }
+    // Whether password is the one stored for the user.
+    bool Verifies(int userId, const std::string &password)
+    {
+        return clientcore::VerifyCmsUserPassword(context_->DB(), userId, password);
+    }
     int admin_ = 0, boss_ = 0, view_ = 0;
 };
 
@@ -105,18 +120,36 @@
     EXPECT_EQ(QString("boss"), Ctrl<QLineEdit>(&dlg, IDC_PASSWORD_NAME)->text());
     // The user changes its own password here, so the old one is required even from an
     // administrator.
-    Ctrl<QLineEdit>(&dlg, IDC_PASSWORD_OLD)->setText("boss-pass");
-    Ctrl<QLineEdit>(&dlg, IDC_PASSWORD_NEW)->setText("boss-new-1");
-    Ctrl<QLineEdit>(&dlg, IDC_PASSWORD_CHECK)->setText("boss-new-1");
-    dlg.OnOK();
+    Change(dlg, "boss-pass", "boss-new-1", "boss-new-1");
     EXPECT_EQ(QDialog::Accepted, dlg.result());
     EXPECT_TRUE(boxes_.Saw("500004"));
-    EXPECT_TRUE(clientcore::VerifyCmsUserPassword(context_->DB(), boss_, "boss-new-1"));
+    EXPECT_TRUE(Verifies(boss_, "boss-new-1"));
+    EXPECT_FALSE(Verifies(boss_, "boss-pass")) << "the old password is gone";
     // The other administrator was created first and is named admin. Its password must still
     // verify, which shows that the change went by the logged-in id and not by a fixed name or the
     // first row.
-    EXPECT_TRUE(clientcore::VerifyCmsUserPassword(context_->DB(), admin_, "admin-pass")) << "not \"admin\"";
+    EXPECT_TRUE(Verifies(admin_, "admin-pass")) << "not \"admin\"";
     EXPECT_EQ(1, atoi(Scalar("SELECT COUNT(*) FROM orvclient.qmlog WHERE MFun = 11 AND MObject = 6").c_str()));
+}
+
+TEST_F(UserDialogs, AnEqualRankIsChangedWithItsOwnOldPassword)
+{
+    LogIn(boss_, 0);
+    CPasswordDlg dlg;
+    dlg.show();
+    uitest::Pump();
+    QComboBox *users = Ctrl<QComboBox>(&dlg, IDC_PASSWORD_USER);
+    users->setCurrentIndex(users->findText("admin"));
+    // The password of the logged-in user, valid but for the wrong account: the old password has
+    // to be compared with the chosen user's row.
+    Change(dlg, "boss-pass", "admin-new-1", "admin-new-1");
+    EXPECT_EQ(QString("The old password is invalid."), Ctrl<QLabel>(&dlg, IDC_PASSWORD_MESSAGE)->text());
+    EXPECT_NE(QDialog::Accepted, dlg.result());
+    EXPECT_TRUE(Verifies(admin_, "admin-pass"));
+    Change(dlg, "admin-pass", "admin-new-1", "admin-new-1");
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_TRUE(Verifies(admin_, "admin-new-1"));
+    EXPECT_TRUE(Verifies(boss_, "boss-pass")) << "the logged-in user keeps its own";
 }
 
 TEST_F(UserDialogs, AnAdministratorMayPickALowerUserWithoutItsOldPassword)
@@ -131,15 +164,17 @@
     // password field must be set anew on each change of the selection.
     users->setCurrentIndex(users->findText("admin"));
     EXPECT_TRUE(Ctrl<QLineEdit>(&dlg, IDC_PASSWORD_OLD)->isEnabled()) << "an equal rank keeps its old password";
+    EXPECT_EQ(admin_, dlg.ChosenUserId());
     users->setCurrentIndex(users->findText("view"));
     EXPECT_FALSE(Ctrl<QLineEdit>(&dlg, IDC_PASSWORD_OLD)->isEnabled());
-    Ctrl<QLineEdit>(&dlg, IDC_PASSWORD_NEW)->setText("viewer-2");
-    Ctrl<QLineEdit>(&dlg, IDC_PASSWORD_CHECK)->setText("viewer-2");
+    EXPECT_EQ(view_, dlg.ChosenUserId());
     // The old password field was never filled, so being accepted shows that the check is skipped
     // and not just that the field is greyed out.
-    dlg.OnOK();
-    EXPECT_EQ(QDialog::Accepted, dlg.result());
-    EXPECT_TRUE(clientcore::VerifyCmsUserPassword(context_->DB(), view_, "viewer-2"));
+    Change(dlg, nullptr, "viewer-2", "viewer-2");
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_TRUE(Verifies(view_, "viewer-2"));
+    EXPECT_TRUE(Verifies(boss_, "boss-pass"));
+    EXPECT_TRUE(Verifies(admin_, "admin-pass"));
 }
 
 TEST_F(UserDialogs, ARestrictedUserChangesOnlyItsOwn)
@@ -151,25 +186,32 @@
     QComboBox *users = Ctrl<QComboBox>(&dlg, IDC_PASSWORD_USER);
     EXPECT_EQ(1, users->count());
     EXPECT_FALSE(users->isEnabled());
-    // Each row breaks one rule and keeps the others, so the message can come from one check alone:
-    // "short" matches its repetition but has 5 characters, one under the minimum.
+    // Each of the first three rows breaks one rule and keeps the others, so the message can come
+    // from one check alone: "short" matches its repetition but has 5 characters, one under the
+    // minimum.
     struct Case {
         const char *old, *fresh, *check, *message;
     } cases[] = {
         {"wrong", "viewer-3", "viewer-3", "The old password is invalid."},
         {"view-pass", "short", "short", "Password should be at least 6 characters!"},
         {"view-pass", "viewer-3", "viewer-4", "The passwords is not match."},
+        // Several rules broken at once: the old password comes first, then the length.
+        {"wrong", "short", "other", "The old password is invalid."},
+        {"view-pass", "short", "other", "Password should be at least 6 characters!"},
     };
     for (const Case &c : cases) {
         // The dialog stays open after a refusal and is used again, so each pass fills all three
         // fields.
-        Ctrl<QLineEdit>(&dlg, IDC_PASSWORD_OLD)->setText(c.old);
-        Ctrl<QLineEdit>(&dlg, IDC_PASSWORD_NEW)->setText(c.fresh);
-        Ctrl<QLineEdit>(&dlg, IDC_PASSWORD_CHECK)->setText(c.check);
-        dlg.OnOK();
+        Change(dlg, c.old, c.fresh, c.check);
         EXPECT_EQ(QString(c.message), Ctrl<QLabel>(&dlg, IDC_PASSWORD_MESSAGE)->text()) << c.fresh;
         EXPECT_NE(QDialog::Accepted, dlg.result());
     }
+    EXPECT_TRUE(Verifies(view_, "view-pass")) << "a refused change stores nothing";
+    // The same dialog then takes a valid change. "viewer" has 6 characters, exactly the minimum.
+    EXPECT_EQ(view_, dlg.ChosenUserId());
+    Change(dlg, "view-pass", "viewer", "viewer");
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_TRUE(Verifies(view_, "viewer"));
     EXPECT_EQ(0, CheckCmsUserRight()) << "and may change nothing else";
     EXPECT_TRUE(boxes_.Saw("900143"));
     // For a user of authority 1, CheckUserRight accepts the argument 1 and refuses 2.
@@ -177,29 +219,52 @@
     EXPECT_EQ(0, CheckUserRight(2));
 }
 
+TEST_F(UserDialogs, OnePasswordLimitHoldsForTheChangeAndTheLock)
+{
+    LogIn(boss_, 0);
+    CPasswordDlg dlg;
+    dlg.show();
+    uitest::Pump();
+    for (unsigned id : {IDC_PASSWORD_OLD, IDC_PASSWORD_NEW, IDC_PASSWORD_CHECK})
+        EXPECT_EQ(CMS_PASSWORD_MAX_CHARS, Ctrl<QLineEdit>(&dlg, id)->maxLength()) << "field " << id;
+    // A password of the full length, set in the one dialog, has to unlock the other. A shorter
+    // limit there would cut it and lock the user out.
+    const QString longest(CMS_PASSWORD_MAX_CHARS, QLatin1Char('x'));
+    Change(dlg, "boss-pass", longest, longest);
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    CUserLockDlg lock(USER_LOCK_MODE);
+    lock.show();
+    uitest::Pump();
+    Ctrl<QLineEdit>(&lock, IDC_LOCK_PASSWORD)->setText(longest);
+    lock.OnOK();
+    EXPECT_EQ(QDialog::Accepted, lock.result());
+}
+
 TEST_F(UserDialogs, PastingIsBlockedInTheWholeDialog)
 {
     LogIn(boss_, 0);
     CPasswordDlg dlg;
     dlg.show();
     uitest::Pump();
-    QLineEdit *fresh = Ctrl<QLineEdit>(&dlg, IDC_PASSWORD_NEW);
     // The two buffers hold different texts: both key shortcuts read the clipboard, while the
     // middle button reads the selection where the platform has one. A failure then shows which way
     // the text came in.
     QApplication::clipboard()->setText("pasted-1");
     QApplication::clipboard()->setText("pasted-2", QClipboard::Selection);
-    fresh->setFocus();
-    QTest::keyClick(fresh, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(fresh, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::mouseClick(fresh, Qt::MiddleButton);
-    EXPECT_EQ(QString(), fresh->text());
-    // The context menu of a line edit has its own Paste entry, so it has to be off as well.
-    EXPECT_EQ(Qt::NoContextMenu, fresh->contextMenuPolicy());
-    // Typing must still work. A field that was disabled or read-only would also have stayed empty
-    // above.
-    QTest::keyClicks(fresh, "typed");
-    EXPECT_EQ(QString("typed"), fresh->text());
+    for (unsigned id : {IDC_PASSWORD_OLD, IDC_PASSWORD_NEW, IDC_PASSWORD_CHECK}) {
+        QLineEdit *edit = Ctrl<QLineEdit>(&dlg, id);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        QTest::mouseClick(edit, Qt::MiddleButton);
+        EXPECT_EQ(QString(), edit->text()) << "field " << id;
+        // The context menu of a line edit has its own Paste entry, so it has to be off as well.
+        EXPECT_EQ(Qt::NoContextMenu, edit->contextMenuPolicy()) << "field " << id;
+        // Typing must still work. A field that was disabled or read-only would also have stayed
+        // empty above.
+        QTest::keyClicks(edit, "typed");
+        EXPECT_EQ(QString("typed"), edit->text()) << "field " << id;
+    }
 }
 
 } // namespace
